With a queue, the delivery thread in audio_track_source.cpp takes each 10 ms block out of the waiting samples by shifting all the samples behind it to the front. That copy grows with the queue and is repeated for every delivered block while the source's mutex is held, so a long queue makes capture wait for work that produces nothing. Taking a block should cost the same however much is waiting. What the sinks receive, when a push is refused or its completion is held back, and what clearing does should all stay as they are.

With a queue, the waiting samples live in `buffer_`, a `std::vector<std::int16_t>` that has `2 * queue_` samples reserved in the constructor. `capture` appends to its end with `insert`. The delivery loop sends the first `block_` samples and then calls `erase` on that range. Erasing from the front of a vector moves every remaining element down, so each delivered block pays for everything that waits behind it.

The constructor's numbers give the scale. At 48000 Hz stereo a block is 960 samples, and a 100 ms queue is 9600. A producer that pushes one block at a time can bring the buffer to 9600 and then push once more, which leaves 10560 samples. The loop sends 960 and moves the other 9600, which is 19200 bytes. With a queue of 1000 ms the same pattern moves 96000 samples, or 192000 bytes, for each block delivered.

The copy runs with `mutex_` held, and `capture` needs the same mutex before it can even decide whether there is room. None of this is dramatic for a short queue, but the cost grows with a setting that should only affect latency. The moved samples are not used by that delivery either, since they are moved only so that the next block starts at index 0 again.

A ring buffer removes the need for that. The usual drawback of a ring is that a read can straddle the end of the storage, while `send` hands the sinks one plain pointer and therefore needs a contiguous block. Here the sizes already solve the problem. `queue_` is `block_` times a whole number, so a capacity of `2 * queue_` is also a multiple of `block_`. The loop takes nothing but whole blocks, so the front position starts at 0 and advances in steps of `block_`. It is always a multiple of `block_`, and the front block always fits before the end of the storage.

This means that only writes can wrap. A push can have any length that fits, so it may end in the middle of a block or run past the end of the storage. I split it into a part that goes up to the end and a part that continues at index 0. The sinks then read straight from the ring, without a scratch buffer and without an extra copy on the delivery side.

I considered two smaller changes. A `std::deque` makes dropping the front cheap, but its elements are not contiguous, so each block would have to be copied out before `send`. Keeping the vector with a read offset and compacting it from time to time would still move the whole tail, just less often, and would turn a steady cost into an occasional spike. The ring has neither problem, and the capacity it needs is the amount that the constructor reserves today.

I put the ring in a small private class, `SampleRing`, inside `Internal`. The arithmetic on the front position and the size then stays in one place, and `capture` and the delivery loop only say what they want: `room`, `push`, `has_block`, `front_block` and `pop_block`. The class does no locking, because `buffer_` is already guarded by `mutex_` and a second lock would add nothing. It also has `size` and `clear`, so the comparison with `queue_` after a push and the body of the outer `clear` can stay exactly as they are written.

The acceptance rule must not shift by a single sample. Today a push is refused when `2 * queue_ - buffer_.size() < samples.size()` or when a completion is pending. `room()` is the capacity minus the size, and the capacity is `2 * queue_`, so the new comparison gives the same answer for every input. With a queue of 9600 and 9000 waiting, the room is 10200 and a push of 960 is accepted under both versions. It leaves 9960, which is above 9600, so its completion is held back in both. The remark in the comment about the subtraction not wrapping moves to `room()`, where the subtraction now lives.

A wrapping push is worth working through. Take the capacity of 19200, a front at 17280 and 1000 samples waiting, and push another 1000. Today they are appended at index 1000 of a vector that has already been shifted. In the ring the write position is 18280, so 920 samples go up to the end and 80 go to the start, and the size becomes 2000. The next block is read from 17280 and the one after it from 18240, which ends exactly at 19200, and then the front returns to 0. The sinks get the same samples in the same order as before.

A few edges need care. When the ring is exactly full, the write position equals the front, but the room is then 0 and only an empty push passes the check, which copies nothing. When `queue_` is 0, the capacity is 0 and both modulo operations would divide by zero. `capture` returns before it reaches the buffer in that case, and the constructor returns before it starts the thread, so neither `push` nor `pop_block` runs. `clear` is still safe there, because it only sets two counters.

Clearing resets both the front and the size to 0. Leaving the front where it is would also be correct, since it is a multiple of `block_` either way, but starting from index 0 makes the state after a clear easy to reason about. The old samples remain in the storage. They are never read, because reads are limited by the size, and later pushes overwrite them.

The order inside the delivery loop matters a little more than before. The sinks now read from storage that is reused, so the block has to be popped after `send` returns and not before. The loop already sends first and drops afterwards, and it holds the lock across both steps, so a concurrent `capture` or `clear` cannot touch the block while a sink is reading it. According to the header, sinks are called under the source's lock anyway, so this relies on nothing new.

One cost does change at construction. `reserve` leaves the memory unwritten, whereas the ring's vector is filled with zeros. That happens once per source, before the delivery thread starts, and it seems a fair price for constant work per block. The storage is now initialised in the member initializer list, which works because `buffer_` is declared after `block_` and `queue_`.

A test should use a small configuration so that wrapping happens quickly. At 8000 Hz mono with a 20 ms queue, a block is 80 samples, the queue is 160 and the capacity is 320. Pushing an increasing sequence in pieces of 100, each once the previous completion has run, leads to a split write within a few pushes. The test should drop the silent blocks and check that the rest is the pushed sequence without a gap or a repeat, over well more than 320 samples. It should also clear the source after some blocks have been delivered, push again and check that the new samples arrive from their first one. Finally, it should check that a push larger than the remaining room is still refused.

@@ -1,9 +1,9 @@
 /*
  * Takes PCM from a producer and fans it out to the engine's sinks through a shared Internal, which
- * is also the object the engine receives as its source. With a queue, capture appends to a buffer
- * and the delivery thread takes blocks off its front, running a held-back completion once enough
- * has drained. Without one, no thread is started and capture calls the sinks itself. One mutex
- * covers the sinks, the buffer and the pending completion.
+ * is also the object the engine receives as its source. With a queue, capture appends to a ring of
+ * fixed size and the delivery thread hands the sinks the block at its front in place, running a
+ * held-back completion once enough has drained. Without one, no thread is started and capture calls
+ * the sinks itself. One mutex covers the sinks, the ring and the pending completion.
  */
 #include "rtc/bridge/audio_track_source.hpp"
 
@@ -24,10 +24,10 @@
         sample_rate_(sample_rate),
         num_channels_(num_channels),
         block_(static_cast<std::size_t>(sample_rate / 100 * num_channels)),
-        queue_(block_ * static_cast<std::size_t>(queue_size_ms / 10)) {
+        queue_(block_ * static_cast<std::size_t>(queue_size_ms / 10)),
+        buffer_(block_, 2 * queue_) {
     if (queue_ == 0) return;
     silence_.assign(block_, 0);
-    buffer_.reserve(2 * queue_);
     // Started last, once everything the loop reads is in place.
     delivery_ = std::thread([this] { deliver_every_10ms(); });
   }
@@ -61,12 +61,11 @@
       send(samples.data(), sample_rate, num_channels, frames);
       return true;
     }
-    // The buffer may hold up to twice the queue, and since it never exceeds that, the subtraction
-    // cannot wrap. With a queue of 9600 and 9000 waiting, a push of 960 is accepted but leaves
-    // 9960, so its completion is held back and further pushes are refused until the thread has
-    // sent a block.
-    if (2 * queue_ - buffer_.size() < samples.size() || pending_) return false;
-    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
+    // The buffer has room for twice the queue. With a queue of 9600 and 9000 waiting, a push of 960
+    // is accepted but leaves 9960, so its completion is held back and further pushes are refused
+    // until the thread has sent a block.
+    if (buffer_.room() < samples.size() || pending_) return false;
+    buffer_.push(samples);
     if (buffer_.size() <= queue_) {
       completion();
     } else {
@@ -81,6 +80,52 @@
   }
 
  private:
+  // The waiting samples, in storage of fixed size, so that taking a block off the front moves none
+  // of the samples behind it. The capacity is a whole number of blocks and the front advances by
+  // whole blocks, so the front block always lies in one piece, whatever the sizes of the pushes.
+  // With blocks of 960 and a capacity of 19200 the front is at 0, 960 and so on up to 18240, then
+  // at 0 again. Only a push can wrap. There is no lock in here; the owner holds its own.
+  class SampleRing {
+   public:
+    // `capacity` must be a multiple of `block`. A ring of capacity 0 takes no push and no pop.
+    SampleRing(std::size_t block, std::size_t capacity) : block_(block), samples_(capacity) {}
+
+    std::size_t size() const { return size_; }
+    // The size never exceeds the capacity, so the subtraction cannot wrap.
+    std::size_t room() const { return samples_.size() - size_; }
+    bool has_block() const { return size_ >= block_; }
+
+    // The caller has checked that room() is enough. What does not fit before the end of the
+    // storage continues at its start.
+    void push(std::span<const std::int16_t> samples) {
+      const std::size_t back = (front_ + size_) % samples_.size();
+      const auto head = samples.first(std::min(samples.size(), samples_.size() - back));
+      const auto tail = samples.subspan(head.size());
+      std::copy(head.begin(), head.end(), samples_.begin() + static_cast<std::ptrdiff_t>(back));
+      std::copy(tail.begin(), tail.end(), samples_.begin());
+      size_ += samples.size();
+    }
+
+    // The oldest block, valid until it is popped or the ring is cleared. Both calls need
+    // has_block().
+    const std::int16_t* front_block() const { return samples_.data() + front_; }
+    void pop_block() {
+      front_ = (front_ + block_) % samples_.size();
+      size_ -= block_;
+    }
+
+    void clear() {
+      front_ = 0;
+      size_ = 0;
+    }
+
+   private:
+    const std::size_t block_;
+    std::vector<std::int16_t> samples_;  // its size is the capacity
+    std::size_t front_ = 0;              // index of the oldest sample, a multiple of block_
+    std::size_t size_ = 0;               // samples waiting
+  };
+
   void send(const std::int16_t* samples, int sample_rate, int num_channels, std::size_t frames) {
     for (auto* sink : sinks_) sink->on_data(samples, 16, sample_rate, static_cast<std::size_t>(num_channels), frames);
   }
@@ -91,9 +136,10 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       const std::size_t frames = block_ / static_cast<std::size_t>(num_channels_);
-      if (buffer_.size() >= block_) {
-        send(buffer_.data(), sample_rate_, num_channels_, frames);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(block_));
+      if (buffer_.has_block()) {
+        // The sinks read the block where it lies, so it is popped only after they are done.
+        send(buffer_.front_block(), sample_rate_, num_channels_, frames);
+        buffer_.pop_block();
       } else {
         send(silence_.data(), sample_rate_, num_channels_, frames);
       }
@@ -117,7 +163,7 @@
   const std::size_t block_;  // samples of 10 ms
   const std::size_t queue_;  // samples; 0: no queue
   std::vector<std::int16_t> silence_;
-  std::vector<std::int16_t> buffer_;  // guarded by mutex_
+  SampleRing buffer_;                 // guarded by mutex_
   std::function<void()> pending_;     // guarded by mutex_
   bool stopping_ = false;             // guarded by mutex_
   std::thread delivery_;
